The ping that tells the IDE a game is running depends entirely on the socket it gets when the debug server is installed. If no socket can be had then, or if it fails or is freed later, the IDE hears nothing for the rest of the run. If its slot has passed to another socket, the ping goes out through that socket and frees it at the end. With a ping port given, every ping that falls due should try to get through until the IDE connects, leave other owners' sockets alone, and report missed pings on the debug console.

The ping is how an IDE learns that a game is waiting for it, and the declaration of `Debug_InstallServer` promises it every half second until the IDE connects. The present code keeps that promise only if one attempt succeeds. `OpenPingSocket` runs once, at install, and everything `Ping` does later depends on what that call left in `g_Ping`.

The first way it goes silent is a full socket table. `Socket_AllocSlot` returns -1, `OpenPingSocket` returns before it assigns `g_Ping`, and `active` stays false. `Ping` then returns at its first test on every poll. A slot that comes free a second later makes no difference, because nothing asks for one again.

The second way is a socket that exists but cannot send. `Open` returns nothing and its outcome is not examined, so a vxSocket with an invalid handle still goes into the slot and `active` becomes true. Each interval then prints a `---sent=` line with a failure and keeps the same socket. A socket that breaks later is treated the same way.

The third concerns ownership. `g_Ping.socket` is only an index into a table that the game's own sockets share. `Ping` checks `inUse`, which says that somebody holds the slot, not that the ping does. If the slot was freed and given out again, the ping leaves through the new owner's socket, and `DestroyIPSocket` later calls `FreeSocket` on that index and takes the new owner's socket away. If the slot was freed and stays free, the ping simply stops for good.

All three have the same root: `PingState` mixes up wanting to ping with having a socket. I separate the two. `port` above 0 means that the ping is wanted, and this replaces `active`. `slot` and `socket` say what the ping holds at the moment, and they may be empty while the ping is still wanted. `StartPing` records the wish and makes a first attempt, and each ping that falls due makes sure of its socket before sending.

To recognise its own slot, the state remembers the vxSocket pointer it put there. `PingHoldsSlot` is true only when the slot is in use and still holds that pointer. The remembered pointer is only compared and never dereferenced, since the object may be gone. A new vxSocket could in principle be allocated at the same address and land in the same slot, so the comparison is not absolute proof, but it is far stronger than `inUse` alone and needs nothing from the table's declaration.

I consider taking the ping out of the socket table altogether and sending through the `host` functions. That would remove the shared slot, but it would also change which ids the game's sockets get in a debugged run and what the `DebuggerDestroyIPSocket %d` line reports. Tests may well look at either, so I keep the table and make the ping careful about its slot.

The retry needs no timer of its own. `last` is already set before the send, so that a failed ping waits a whole interval, and the same rule now limits attempts to get a socket to one per interval. When an attempt succeeds, the ping goes out in the same call, so a slot freed between two pings costs no ping at all, provided that another slot is available.

For a fresh socket I test `handle` against `host::kInvalidSocket` after `Open`, and give the slot back if it is invalid. I deliberately do not treat a failed `Bind` the same way. The present code ignores its result, and a datagram socket can usually still send without an explicit bind, so rejecting it could silence a ping that works today. If the socket really is useless, the send fails, and a negative result from `SendToPacket` makes the ping release it and start from a new one next time.

Take a full table of 1024 slots, ping port 6510 and a clock at 0 when the server is installed. Today `active` is false, so the polls at 600000 and 1100001 do nothing, even if slot 12 is freed in between. With the new code the install prints that the ping waits for a socket. The poll at 600000 finds no slot and prints `---missed= 1`. The poll at 1100001 is more than 500000 after the previous one, takes slot 12, sends, and sets `missed` back to 0.

Now suppose the ping holds slot 0, that slot is freed, and the game's next socket lands in it. Today the next ping goes out through the game's socket, and the IDE's connection frees slot 0 under the game. With the new code the pointers differ, so the ping forgets slot 0 without freeing it, takes the first free slot, say 1, and `DestroyIPSocket` later frees slot 1 only.

Stopping has to be final, because a retry that survived the IDE's connection would take a slot again. `DestroyIPSocket` therefore sets `port` to 0 before anything else, even when no socket is held. `Poll` calls `Ping` after `DebugServer_PollServer`, so a connection completed in that poll has probably already stopped the ping through this entry. A second call finds `slot` at -1 and does nothing more.

The vxSocket members are documented to run with SocketMutex held, and `OpenPingSocket` calls `Open` and `Bind` without it. Since sockets are now also made in the middle of a run, `StartPing` and `DestroyIPSocket` take the guard, and `Ping` holds it across the whole attempt. The mutex is re-entrant, so `DestroyIPSocket` is safe when it is reached from code that already holds it, as the server's handshake probably does. The existing console lines keep their texts, and installs with a ping port of 0, as the bench and the end-to-end game do, still never start a ping.

A test should fill the socket table, install with a ping port, and check that install still succeeds. It should then free one slot, move the fake clock past an interval, and expect the ping to arrive. Another should free the ping's slot, put a different socket there, and check that the socket is still in its slot after `Debug_RemoveServer`. A third should connect the IDE while the ping has no socket, and check that no slot is taken at later polls.

@@ -5,6 +5,9 @@
  * mouse or records the frame time. The paused wait and the thread call DebugServer_PollServer
  * themselves, without the rest. A quit request is kept as a flag until an outermost Poll finds no
  * IDE connected; Debug_RemoveServer destroys the server at once.
+ *
+ * The ping goes from a slot of the socket table, which the game's own sockets share. It may find no
+ * slot free, or lose the one it had, so each ping that is due makes sure of its socket first.
  */
 #include "Files/DebugRemote/DebugServer.h"
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+// Microseconds between pings, and so between the tries for a socket to send them from.
 constexpr int64_t kPingInterval = 500000;
 constexpr char kPingText[] = "LXS:Ping";
 // The closing zero is not sent: 8 bytes go out.
@@ -31,12 +35,20 @@
 constexpr char kPingAddress[] = "127.0.0.1";
 constexpr uint8_t kLoopbackNet = 127;
 
+// The IDE is pinged while port is above 0, whether a socket is at hand or not: one that could not be
+// had, or was lost, costs the pings of that time and not those after it.
 struct PingState {
-    // A slot of the socket table, -1 for none.
-    int32_t socket = -1;
+    // The IDE's port; 0 while no ping is wanted.
     int32_t port = 0;
-    bool active = false;
+    // The slot of the socket table the ping took, -1 for none.
+    int32_t slot = -1;
+    // The socket put into that slot. It only tells whether the slot is still the ping's and is never
+    // read through, since the socket may have been freed meanwhile.
+    const vxSocket* socket = nullptr;
+    // When a ping was last due, sent or not; before the first, when StartPing ran.
     int64_t last = 0;
+    // Pings missed in a row, for want of a socket or because the send failed.
+    int32_t missed = 0;
 };
 
 // The server is held by this record alone: no socket-table slot names it.
@@ -71,48 +83,107 @@
     return host::SocketBindAddress(uint16_t(port)).address[0] == kLoopbackNet;
 }
 
-void OpenPingSocket(int32_t port)
-{
+// A slot in use is not enough: it may have been freed and given to another socket since.
+// The caller holds SocketMutex.
+bool PingHoldsSlot()
+{
+    if (g_Ping.slot < 0)
+        return false;
+    const SocketSlot& slot = g_SocketSlots[g_Ping.slot];
+    return slot.inUse && slot.socket == g_Ping.socket;
+}
+
+// Frees the ping's socket. A slot that is no longer the ping's is only forgotten, as what it holds
+// now belongs to someone else. The caller holds SocketMutex.
+void ReleasePingSocket()
+{
+    if (PingHoldsSlot())
+        FreeSocket(g_Ping.slot);
+    g_Ping.slot = -1;
+    g_Ping.socket = nullptr;
+}
+
+// Keeps the socket the ping has, or makes one; false when none can be had now.
+// The caller holds SocketMutex.
+bool AcquirePingSocket()
+{
+    if (PingHoldsSlot())
+        return true;
+    ReleasePingSocket();
     const int32_t slot = Socket_AllocSlot();
-    // With no slot free there is no ping, and the server runs without it.
     if (slot < 0)
-        return;
+        return false;
     auto* socket = new vxSocket(eSocketType_UDP);
     g_SocketSlots[slot].socket = socket;
     socket->id = slot;
+    g_Ping.slot = slot;
+    g_Ping.socket = socket;
     socket->Open();
+    // Without a handle no ping would ever leave: the slot goes back, and a later try opens anew.
+    if (socket->handle == host::kInvalidSocket) {
+        ReleasePingSocket();
+        return false;
+    }
     // Port 0 lets the system choose the port to send from; the IDE's port is given with each ping.
     socket->Bind(host::SocketBindAddress(0));
-    g_Ping = PingState{slot, port, true, Debug_Clock()};
-}
-
-// May be called again: the slot is set to -1 once freed, so it is not freed twice.
+    return true;
+}
+
+void StartPing(int32_t port)
+{
+    SocketMutexGuard lock;
+    g_Ping = PingState{};
+    g_Ping.port = port;
+    g_Ping.last = Debug_Clock();
+    // The server runs without the socket, and each ping that is due tries for one again.
+    if (!AcquirePingSocket())
+        g_pDebugConsole->Output("Debug ping waits for a socket\n");
+}
+
+// Ends the ping for good, also when it has no socket and would try for one. May be called again: the
+// slot is set to -1 once let go, so it is not freed twice.
 void DestroyIPSocket()
 {
-    if (g_Ping.socket >= 0) {
-        g_pDebugConsole->Output("DebuggerDestroyIPSocket %d\n", g_Ping.socket);
-        FreeSocket(g_Ping.socket);
-        g_Ping.socket = -1;
-    }
-    g_Ping.active = false;
+    SocketMutexGuard lock;
+    g_Ping.port = 0;
+    if (g_Ping.slot < 0)
+        return;
+    g_pDebugConsole->Output("DebuggerDestroyIPSocket %d\n", g_Ping.slot);
+    ReleasePingSocket();
+}
+
+// False when there was no socket to send from or the send failed. The caller holds SocketMutex.
+bool SendPing()
+{
+    if (!AcquirePingSocket())
+        return false;
+    const int32_t sent = g_SocketSlots[g_Ping.slot].socket->SendToPacket(
+        kPingAddress, g_Ping.port, reinterpret_cast<const uint8_t*>(kPingText), kPingTextLength, true);
+    g_pDebugConsole->Output("---sent= %d\n", sent);
+    if (sent >= 0)
+        return true;
+    // The socket itself may be what failed, so the next ping goes from a new one.
+    ReleasePingSocket();
+    return false;
 }
 
 void Ping()
 {
     const int64_t now = Debug_Clock();
-    if (!g_Ping.active || now - g_Ping.last <= kPingInterval)
-        return;
-    // Noted before the send, so a ping that fails also waits for the next interval. The first goes
-    // out more than 500000 microseconds after the socket opened.
+    if (g_Ping.port <= 0 || now - g_Ping.last <= kPingInterval)
+        return;
+    // Noted before the send, so a ping that fails also waits for the next interval, and the try for
+    // another socket with it. The first is due more than 500000 microseconds after StartPing.
     g_Ping.last = now;
     SocketMutexGuard lock;
     g_pDebugConsole->Output("PingIP %s Port:%d\n", kPingAddress, g_Ping.port);
-    // The slot is checked under the lock, right before its socket is used.
-    if (g_Ping.socket < 0 || g_Ping.socket >= kSocketSlotCount || !g_SocketSlots[g_Ping.socket].inUse)
-        return;
-    const int32_t sent = g_SocketSlots[g_Ping.socket].socket->SendToPacket(
-        kPingAddress, g_Ping.port, reinterpret_cast<const uint8_t*>(kPingText), kPingTextLength, true);
-    g_pDebugConsole->Output("---sent= %d\n", sent);
+    // The lock is held from the check of the slot to the end of the send.
+    if (SendPing()) {
+        g_Ping.missed = 0;
+        return;
+    }
+    ++g_Ping.missed;
+    g_pDebugConsole->Output("---missed= %d\n", g_Ping.missed);
 }
 
 void RecordFrameTime()
@@ -168,6 +239,8 @@
     ++g_PollDepth;
     g_VMLastPollTime = Debug_Clock();
     DebugServer_PollServer();
+    // After the server, so that an IDE it has just connected has ended the ping, and no socket is
+    // made for it any more.
     Ping();
     if (Debug_IsPaused())
         DebugPause_UpdateHover();
@@ -226,7 +299,7 @@
     g_FrameTimes = {};
     DebugPause_ResetHover();
     if (pingPort > 0)
-        OpenPingSocket(pingPort);
+        StartPing(pingPort);
     // The entries are set after the holder, the flags and the ping are ready, since the engine may
     // call them from then on.
     Debug_SetServerEntries(&kEntries);
